When a row transfer is refused, the exception is one fixed sentence, such as "get_row outside the region". It gives no coordinates, and it blames the region even if the row fits the region and leaves the drawable. The constructor's complaint about the pixel buffer is just as bare. Please make these exceptions explain themselves. The four row calls should give the offending row or columns and the limits they broke, tell region from drawable, and say when the region is empty. The constructor should give the sizes it received. Exception types and the conditions for refusal stay the same.

The four row calls, `get_row`, `row_to_read`, `set_row` and `row_to_write`, begin with the same test on `inside`, and each throws `std::out_of_range` with a literal when the test fails. The literal names the call and says "outside the region", and that is all. The values needed to understand the failure, `x`, `y`, `width` and the region, are at hand at the throw, but they are lost. Anyone who meets the exception has to rerun under a debugger to learn which row was asked for.

The fixed wording can also mislead. `inside` receives the region and the row, and as a member function it probably also holds the row to `width_` and `height_`. In that case a region opened past the edge of the drawable lets a row fit the region perfectly and still be refused. The message then blames the region check, although the mistake lies in the rectangle given to `init_read` or `init_write`. The reader looks at the wrong call.

The constructor has the same weakness. Its condition covers a negative width or height, a channel count below 1, and a buffer whose length differs from the product of the three. All of these end in "pixel buffer does not match its size". The plug-in's `hote_copie` passes a width and height computed from a rectangle together with a buffer read separately, so the two numbers that disagree are exactly what one would want to see there.

I keep every condition as it is and change only what is said once a refusal is decided. The text is built after the test has failed, so a transfer that succeeds does no string work. That matters because these calls run once per row. I considered having one function both decide and explain, returning an empty string for success, but it would put string handling on the normal path and would replace a check that already does its job.

The wording lives in a few free functions in an unnamed namespace, because they need nothing private: the caller passes the region, the row and the drawable as a `rectangle`. `overrun` compares a row with any rectangle and describes what leaves it. `refusal` calls it first with the region. If that yields text, the region is the cause. Otherwise the drawable must be, and `overrun` is called again with the drawable's rectangle. The same comparison therefore serves both limits, and the four calls cannot drift apart in their phrasing.

The order matters when a row leaves both. Take a drawable of 20 by 20 with `init_read(0, 0, 20, 20)`, followed by `get_row(dest, 0, 20, 20)`. Today the text is "get_row outside the region". With the new lines it is "get_row outside the region: row 20 is not in rows [0, 20)". Row 20 is also outside the drawable, but the caller broke the region it had opened, so the region is the useful thing to name. The drawable is blamed only when the region itself reaches past it.

The second case shows that difference. On the same drawable, `init_read(10, 0, 20, 20)` opens columns 10 to 29, and `get_row(dest, 10, 0, 20)` stays within them. Today the text is again "get_row outside the region". The new text is "get_row outside the drawable: columns [10, 30) are not in columns [0, 20); init_read opened rows [0, 20), columns [10, 30)". I add the opened region here because the error was made when it was opened, and the name of the opening call tells the reader where to look.

An empty region deserves its own words. The header gives `rectangle` zeros by default, so a transfer made before any `init_read` or `init_write` meets rows [0, 0) and columns [0, 0). The plain text would be correct but cryptic, so `refusal` appends that the opening call has opened no pixel. That sentence holds both when the call was never made and when it was made with no width or height. I cannot tell those two apart from the stored rectangle, so the message does not pretend to. The remark is added only when the region is what the row leaves.

Some smaller points need care. When both the row and the columns are wrong, `overrun` reports both, since fixing one only to hit the other is tedious. The end of the columns is computed in `long long`, so the text shows the true sum even for extreme arguments. Intervals are written half-open because `rectangle` keeps `x2` and `y2` exclusive, and the numbers in the message can then be compared directly with the code.

For the constructor, `buffer_text` lists width, height, channels and the bytes given. With a width and height of 20, one channel and 300 bytes, today's sentence is followed by ": width 20, height 20, channels 1, 300 bytes given, 400 needed". If a side is negative, or the channel count is below 1, a needed size makes no sense, so the text states that rule instead. The size has to come from `pixels_`, since the `pixels` parameter has already been moved from when the body runs.

Callers see the same exception types under the same conditions. The throw still precedes `prepare_shadow_row` and the `rows_written_` count in the two write calls, and it precedes the copy in `get_row`, so a refused transfer leaves as little behind as it does now. The old sentence remains the start of the message in the region case and in the constructor. Only the drawable case opens differently, with "outside the drawable". Code that compares the full text would notice; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the distinctions rather than every character. It should check that a row past the region names the region and the row number, that a region hanging over the edge names the drawable and `init_read`, and that a read with nothing opened says no pixel was opened. The write calls need the same checks with `init_write`, so that a swapped name in one of the four calls is caught. For the constructor, a short buffer should report both byte counts, and a negative width should still throw `std::invalid_argument`.

@@ -3,8 +3,65 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hough {
+
+namespace {
+
+// The interval [from, to), its end exclusive as in rectangle.
+std::string interval(long long from, long long to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// What of row y, columns [x, x + width), leaves the bounds; empty when the
+// row lies inside them.
+std::string overrun(const rectangle& bounds, int x, int y, int width) {
+    const long long end = static_cast<long long>(x) + width;
+    std::string text;
+    if (y < bounds.y1 || y >= bounds.y2)
+        text = "row " + std::to_string(y) + " is not in rows " + interval(bounds.y1, bounds.y2);
+    if (x < bounds.x1 || end > bounds.x2) {
+        if (!text.empty()) text += ", ";
+        text += "columns " + interval(x, end) + " are not in columns " +
+                interval(bounds.x1, bounds.x2);
+    }
+    return text;
+}
+
+// The exception for a row transfer refused by `call`, whose region is opened
+// by `opener`. The region is blamed first: the drawable is at fault only for
+// a row that keeps to a region reaching past it.
+std::out_of_range refusal(const std::string& call, const std::string& opener,
+                          const rectangle& region, int x, int y, int width,
+                          const rectangle& drawable) {
+    const std::string out = overrun(region, x, y, width);
+    if (!out.empty()) {
+        std::string text = call + " outside the region: " + out;
+        // Never opened, or opened without width or height.
+        if (region.x1 >= region.x2 || region.y1 >= region.y2)
+            text += "; " + opener + " has opened no pixel";
+        return std::out_of_range(text);
+    }
+    return std::out_of_range(call + " outside the drawable: " + overrun(drawable, x, y, width) +
+                             "; " + opener + " opened rows " + interval(region.y1, region.y2) +
+                             ", columns " + interval(region.x1, region.x2));
+}
+
+// The sizes a drawable was refused for, with the bytes it needed where the
+// sizes themselves make sense.
+std::string buffer_text(int width, int height, int channels, std::size_t bytes) {
+    const std::string given = "width " + std::to_string(width) + ", height " +
+                              std::to_string(height) + ", channels " + std::to_string(channels) +
+                              ", " + std::to_string(bytes) + " bytes given";
+    if (width < 0 || height < 0) return given + ", width and height cannot be negative";
+    if (channels < 1) return given + ", at least 1 channel needed";
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(channels);
+    return given + ", " + std::to_string(needed) + " needed";
+}
+
+}  // namespace
 
 hote_memoire::hote_memoire(int width, int height, std::vector<std::uint8_t> pixels, int channels)
     : width_(width), height_(height), channels_(channels), pixels_(std::move(pixels)),
@@ -12,7 +69,8 @@
     if (width < 0 || height < 0 || channels < 1 ||
         pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               static_cast<std::size_t>(channels))
-        throw std::invalid_argument("hote_memoire: pixel buffer does not match its size");
+        throw std::invalid_argument("hote_memoire: pixel buffer does not match its size: " +
+                                    buffer_text(width, height, channels, pixels_.size()));
 }
 
 std::uint8_t hote_memoire::pixel(int x, int y) const {
@@ -31,7 +89,9 @@
 }
 
 void hote_memoire::get_row(std::uint8_t* dest, int x, int y, int width) {
-    if (!inside(read_region_, x, y, width)) throw std::out_of_range("get_row outside the region");
+    if (!inside(read_region_, x, y, width))
+        throw refusal("get_row", "init_read", read_region_, x, y, width,
+                      {0, 0, width_, height_});
     const std::size_t n = static_cast<std::size_t>(width) * channels_;
     std::memcpy(dest, &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels_], n);
     ++rows_read_;
@@ -43,7 +103,9 @@
 }
 
 const std::uint8_t* hote_memoire::row_to_read(int x, int y, int width) {
-    if (!inside(read_region_, x, y, width)) throw std::out_of_range("row_to_read outside the region");
+    if (!inside(read_region_, x, y, width))
+        throw refusal("row_to_read", "init_read", read_region_, x, y, width,
+                      {0, 0, width_, height_});
     ++rows_read_;
     return &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels_];
 }
@@ -68,7 +130,9 @@
 }
 
 void hote_memoire::set_row(const std::uint8_t* src, int x, int y, int width) {
-    if (!inside(write_region_, x, y, width)) throw std::out_of_range("set_row outside the region");
+    if (!inside(write_region_, x, y, width))
+        throw refusal("set_row", "init_write", write_region_, x, y, width,
+                      {0, 0, width_, height_});
     prepare_shadow_row(x, y, width);
     const std::size_t n = static_cast<std::size_t>(width) * channels_;
     std::memcpy(&shadow_[(static_cast<std::size_t>(y) * width_ + x) * channels_], src, n);
@@ -76,7 +140,9 @@
 }
 
 std::uint8_t* hote_memoire::row_to_write(int x, int y, int width) {
-    if (!inside(write_region_, x, y, width)) throw std::out_of_range("row_to_write outside the region");
+    if (!inside(write_region_, x, y, width))
+        throw refusal("row_to_write", "init_write", write_region_, x, y, width,
+                      {0, 0, width_, height_});
     prepare_shadow_row(x, y, width);
     ++rows_written_;
     return &shadow_[(static_cast<std::size_t>(y) * width_ + x) * channels_];
